When the check of the shipped sound table fails because the content asks for a sound that the table lacks, the message gives only the sound's name. Whoever has to fix it must then search the scenes, templates and animations for the place that asks. The failure should say which file asks and where in that file, for each place that does. The search and the comparison behind this check are also never tried on known input, so a kind of request they stopped recognising could go unnoticed. They should have test cases of their own, and what the check accepts today must stay accepted.

The check of the shipped sounds walks every JSON file under three asset folders, gathers the sound names that the content asks for, and compares them with the table of the audio manager. The gathering function puts each name into a `std::set<std::string>`. That is enough to decide whether a name is in the table, but the file and the object that the name came from are forgotten as soon as it is inserted.

The loss shows when the check fails. Suppose a template has a component with `"onShow": "Pop"` while the table entry is called `pop`. The present lines report `"Pop" is asked for but not in the table` and stop there. The name is correct, but the reader still has to search the assets for it, and if two files contain the same mistake, nothing in the message says so.

The second weakness is that the search is only ever run on the real assets. If it stopped recognising `landSound`, for example, a sound used only that way would turn up as a dead table entry, which is a misleading message. A sound used in other ways as well would cause no failure at all, and neither would a mistyped `landSound` name. The check would have become weaker without anyone being told.

The cause of the first problem is the type of the collection, so I start there. I replace the set of names with a map from each name to the set of places that ask for it. Looking up a name works as before, because `count` on the map answers the same question as `count` on the set. The places are additional data that matter only when a message is built.

A place needs to be precise enough to go to directly. The file name alone would be a help, but a scene can be a long file with many objects. I therefore pass a path down the recursion: it starts as the file's path within the assets, and each step adds the object key or the array index. A request in the second component of the first object of a scene reads like `scenes/X.json/objects/0/components/1`. The path ends at the object that holds the request, not at the field, because one object is small enough to read at a glance.

I use a `std::set` for the places rather than a vector. `recursive_directory_iterator` does not specify the order in which it visits files, so a vector could list the same places in a different order on another machine. A sorted set gives the same message everywhere.

To test the comparison, it has to be separate from the assertions. At present it consists of `EXPECT_TRUE` calls inside the loops, and a test cannot easily show that such a call fails when it should. I move it into a function that returns one text per disagreement, and the shipped check turns each text into an `ADD_FAILURE`. googletest has `EXPECT_NONFATAL_FAILURE` for testing assertions themselves, but it would add machinery and still leave the rule tied to the assets.

The search for the table moves out as well. It is now a recursive lambda that has to be held in a `std::function` so that it can call itself. As a plain function next to the other walk it needs no such wrapper, the `<functional>` include has no remaining use, and it can be tried on small inputs. Its condition stays the same: the object's `type` is `AudioManager` and it has a `sounds` field.

I deliberately leave one rule as it stands: if several tables exist, the last one read is used. Insisting on a single table is tempting, but that would be a new demand on the shipped content, and whether the content meets it still has to be checked. The same applies to refusing two entries with the same name. The test scene itself has two `BGM` entries, so duplicates are probably legitimate.

What the check accepts must not change. A table entry other than `BGM` still has to be asked for somewhere, and every name asked for still has to be in the table. The message for an unused entry keeps its wording. The message for a missing name keeps its beginning and goes on with `, by:` and one indented line per place. With `Pop` asked for at `a.json/objects/0` and at `b.json`, both lines appear under one heading instead of the bare name.

For the search, the tests should pin down each form of request: a call of `AudioManager.Play` or `SoundCue.Play` with a string argument, `onShow`, and `landSound`. They compare the whole map, so a name too many fails just as a name too few does. Another case nests a request inside an object that already matched and repeats a name, which shows that the walk goes on below a match and that both places are kept.

The things that must not count deserve their own case. These are a call of another operation with a string argument, a numeric argument, a `Play` without an argument, an argument without a call, an empty `onShow` and a null `landSound`. The present conditions already pass over all of them, so the case documents the rules without altering them. One more element is the bare string `AudioManager.Play` in an array, which the walk has to pass by because it is neither an object nor an array.

The comparison gets three situations from one small table: everything agrees, an entry is not asked for, and a name differs from an entry only in case. The first also shows that `BGM` needs no request. I compare the complete texts, since the text is what this work is about. For the table search, an `AudioManager` without sounds must leave the result null, because the shipped check relies on that to notice a missing table, and a later file without a table must not wipe out one already found.

Finally, I run the same functions on the scene that the other tests load. Its only request is the pop-up's `onShow`, which gives the path `objects/2/children/2/components/0`, and its table has three entries. This ties the scan to content of realistic shape, with slider actions that have a `call` but no `arg`. It also means that reordering the scene would change an expected path, so I note that beside the scene text.

@@ -5,15 +5,17 @@
  * record before it loads the scene. The tests then move frame time forward with At or Frames and
  * compare the source's volume with the saved setting, which are separate values: a fade changes
  * the first and leaves the second. The check of the shipped assets runs without the fixture and
- * reads the JSON files from disk.
+ * reads the JSON files from disk. The functions it searches and compares with are tried on small
+ * texts as well, so that a request they no longer recognise is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Codecs.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The game manager, the audio manager with its music player and sound table, the settings
-// slider, and a pop-up that plays a sound when shown.
+// slider, and a pop-up that plays a sound when shown. A test of the sound search expects the pop-up
+// at its present position in the text.
 const char* kMain = R"({"objects": [
   {"name": "GM", "components": [{"type": "GameManager", "audioManager": {"ref": 2}}]},
   {"id": 9, "name": "Audio", "components": [
@@ -193,9 +196,15 @@
 
 namespace {
 
-// Every sound name the shipped content asks for: actions and animation events that call
-// Play with a name, sounds played when an object shows, and the sound a heart lands with.
-void SoundsAskedFor(const Json& j, std::set<std::string>& out) {
+// For each sound name, the places that ask for it. A place is the path of a file followed by the
+// keys and indices that lead to the asking object: "scenes/X.json/objects/0/components/1". The
+// places are sorted, because the order in which a folder's files are visited is not specified.
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every sound name the content asks for: actions and animation events that call Play with a
+// name, sounds played when an object shows, and the sound a heart lands with. `where` is the
+// place of `j` itself.
+void SoundsAskedFor(const Json& j, const std::string& where, SoundPlaces& out) {
     // Walks the whole tree, whatever the depth. Both ways of asking for a sound are looked for in
     // each object before its values are visited.
     if (j.is_object()) {
@@ -204,16 +213,55 @@
         // An argument that is not a string cannot be a sound name, so such calls are passed over.
         if (call != j.end() && arg != j.end() && call->is_string() && arg->is_string() &&
             (*call == "AudioManager.Play" || *call == "SoundCue.Play"))
-            out.insert(arg->get<std::string>());
+            out[arg->get<std::string>()].insert(where);
         for (const char* field : {"onShow", "landSound"})
             if (auto f = j.find(field); f != j.end() && f->is_string() && !f->get<std::string>().empty())
-                out.insert(f->get<std::string>());
+                out[f->get<std::string>()].insert(where);
         // Objects that matched are searched too, because an object that names a sound can hold
         // others that do.
-        for (const auto& [key, value] : j.items()) SoundsAskedFor(value, out);
+        for (const auto& [key, value] : j.items()) SoundsAskedFor(value, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const Json& value : j) SoundsAskedFor(value, out);
-    }
+        for (size_t i = 0; i < j.size(); ++i) SoundsAskedFor(j[i], where + "/" + std::to_string(i), out);
+    }
+}
+
+// Puts the sounds of an AudioManager found anywhere in `j` into `table`, and leaves `table` alone
+// when there is none. Of several, the one visited last stays.
+void FindSoundTable(const Json& j, Json& table) {
+    if (j.is_object()) {
+        if (j.value("type", "") == "AudioManager" && j.contains("sounds")) table = j["sounds"];
+        for (const auto& [key, value] : j.items()) FindSoundTable(value, table);
+    } else if (j.is_array()) {
+        for (const Json& value : j) FindSoundTable(value, table);
+    }
+}
+
+// One text for each disagreement between a sound table and the names asked for; none when they
+// agree. A name outside the table comes with all the places that ask for it.
+std::vector<std::string> SoundMismatches(const Json& table, const SoundPlaces& asked) {
+    std::vector<std::string> found;
+    std::set<std::string> names;
+    for (const Json& sound : table) {
+        std::string name = sound.value("_name", "");
+        names.insert(name);
+        // The audio manager starts the music itself.
+        if (name == "BGM") continue;
+        if (!asked.count(name)) found.push_back("the sound \"" + name + "\" is in the table but nothing plays it");
+    }
+    for (const auto& [name, places] : asked) {
+        if (names.count(name)) continue;
+        std::string text = "\"" + name + "\" is asked for but not in the table, by:";
+        for (const std::string& place : places) text += "\n  " + place;
+        found.push_back(text);
+    }
+    return found;
+}
+
+// What the search finds in a text, as if it were read from a file "a.json".
+SoundPlaces AskedIn(const char* text) {
+    SoundPlaces out;
+    SoundsAskedFor(Json::parse(text), "a.json", out);
+    return out;
 }
 
 }  // namespace
@@ -221,7 +269,7 @@
 TEST(ShippedSoundsTest, EverySoundOfTheTableIsPlayedSomewhereAndEveryNameAskedForIsInTheTable) {
     namespace fs = std::filesystem;
     const fs::path assets = TEST_ASSETS_DIR;
-    std::set<std::string> asked;
+    SoundPlaces asked;
     // Stays null until an AudioManager with a "sounds" field turns up; the assertion after the
     // loop relies on that. If several were found, the last one read would be used.
     Json table;
@@ -230,30 +278,93 @@
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             Json j = Json::parse(in);
-            SoundsAskedFor(j, asked);
-            // A std::function, because the lambda has to call itself by name.
-            std::function<void(const Json&)> findTable = [&](const Json& n) {
-                if (n.is_object()) {
-                    if (n.value("type", "") == "AudioManager" && n.contains("sounds")) table = n["sounds"];
-                    for (const auto& [k, v] : n.items()) findTable(v);
-                } else if (n.is_array()) {
-                    for (const Json& v : n) findTable(v);
-                }
-            };
-            findTable(j);
+            SoundsAskedFor(j, entry.path().lexically_relative(assets).generic_string(), asked);
+            FindSoundTable(j, table);
         }
     ASSERT_TRUE(table.is_array() && !table.empty()) << "the main scene has a sound table";
     // The comparison runs both ways: a table entry nobody plays is dead content, and a name
     // outside the table would be silent in the game.
-    std::set<std::string> names;
-    for (const Json& sound : table) {
-        std::string name = sound.value("_name", "");
-        names.insert(name);
-        // The audio manager starts the music itself.
-        if (name == "BGM") continue;
-        EXPECT_TRUE(asked.count(name)) << "the sound \"" << name << "\" is in the table but nothing plays it";
-    }
-    for (const std::string& name : asked) EXPECT_TRUE(names.count(name)) << "\"" << name << "\" is asked for but not in the table";
+    for (const std::string& mismatch : SoundMismatches(table, asked)) ADD_FAILURE() << mismatch;
+}
+
+TEST(ShippedSoundsTest, TheSearchFindsEachWayOfAskingForASoundAndItsPlace) {
+    const SoundPlaces asked = AskedIn(R"({
+        "onClick": [{"call": "AudioManager.Play", "arg": "click"}],
+        "events": [{"time": 0.5, "call": "SoundCue.Play", "arg": "step"}],
+        "components": [{"type": "SoundCue", "onShow": "pop"}, {"landSound": "heart"}]})");
+    const SoundPlaces expected = {{"click", {"a.json/onClick/0"}},
+                                  {"step", {"a.json/events/0"}},
+                                  {"pop", {"a.json/components/0"}},
+                                  {"heart", {"a.json/components/1"}}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ShippedSoundsTest, TheSearchGoesOnInsideAnObjectThatAsksAndKeepsEveryPlaceOfAName) {
+    // "heart" is asked for by the outermost object and again by one two levels further in, below
+    // an object that asks for another sound.
+    const SoundPlaces asked = AskedIn(R"({"landSound": "heart", "onLand": [
+        {"call": "AudioManager.Play", "arg": "pop", "then": {"onShow": "heart"}}]})");
+    const SoundPlaces expected = {{"heart", {"a.json", "a.json/onLand/0/then"}},
+                                  {"pop", {"a.json/onLand/0"}}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ShippedSoundsTest, TheSearchPassesOverWhatNamesNoSound) {
+    // Another operation, an argument that is no string, a missing argument, an argument without a
+    // call, fields that are empty or null, and a string that is not in an object.
+    const SoundPlaces asked = AskedIn(R"([
+        {"call": "AudioManager.VolumnButton", "arg": "pop"},
+        {"call": "AudioManager.Play", "arg": 3},
+        {"call": "AudioManager.Play"},
+        {"arg": "pop"},
+        {"onShow": ""},
+        {"landSound": null},
+        "AudioManager.Play"])");
+    EXPECT_EQ(asked, SoundPlaces());
+}
+
+TEST(ShippedSoundsTest, TheTableIsTakenFromAnAudioManagerThatHasSounds) {
+    Json table;
+    const Json without = Json::parse(R"({"components": [{"type": "AudioSource", "sounds": []},
+                                                        {"type": "AudioManager"}]})");
+    FindSoundTable(without, table);
+    EXPECT_TRUE(table.is_null()) << "neither object has a sound table";
+    FindSoundTable(Json::parse(kMain), table);
+    ASSERT_TRUE(table.is_array());
+    EXPECT_EQ(table.size(), 3u);
+    // The files come one after another, so one without a table may not undo the find.
+    FindSoundTable(without, table);
+    ASSERT_TRUE(table.is_array());
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(ShippedSoundsTest, TheComparisonReportsUnusedEntriesAndThePlacesOfUnknownNames) {
+    const Json table = Json::parse(R"([{"_name": "BGM"}, {"_name": "pop"}, {"_name": "click"}])");
+    SoundPlaces asked = {{"pop", {"a.json"}}, {"click", {"b.json"}}};
+    EXPECT_TRUE(SoundMismatches(table, asked).empty()) << "the music needs nobody to ask for it";
+
+    asked.erase("click");
+    std::vector<std::string> found = SoundMismatches(table, asked);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "the sound \"click\" is in the table but nothing plays it");
+
+    // Names are compared exactly, as the audio manager does when it plays them.
+    asked["click"].insert("b.json");
+    asked["Pop"].insert("b.json");
+    asked["Pop"].insert("a.json/objects/0");
+    found = SoundMismatches(table, asked);
+    ASSERT_EQ(found.size(), 1u) << "one text for the name, however many places ask for it";
+    EXPECT_EQ(found[0], "\"Pop\" is asked for but not in the table, by:\n  a.json/objects/0\n  b.json");
+}
+
+TEST(ShippedSoundsTest, TheSceneOfTheOtherTestsAgreesWithItsOwnTable) {
+    // The sliders' actions have a call without an argument, so the pop-up is the one that asks.
+    const SoundPlaces asked = AskedIn(kMain);
+    const SoundPlaces expected = {{"pop", {"a.json/objects/2/children/2/components/0"}}};
+    EXPECT_EQ(asked, expected);
+    Json table;
+    FindSoundTable(Json::parse(kMain), table);
+    EXPECT_TRUE(SoundMismatches(table, asked).empty());
 }
 
 TEST_F(AudioManagerTest, TheEffectsSliderSetsPlayingAndLaterEffectsAndMuteGreysItsSlider) {
